The shortcut check for the window's actions accepts wrong shortcuts. `storedKeyCode` ignores Shift and other extra modifiers, judges a shortcut of several strokes by its first stroke, and gives a half-formed number for keys it cannot translate. Ctrl+Shift+R therefore counts as Ctrl+R. Such shortcuts should yield a value that no real key code can equal, and tests should pin this down.

`storedKeyCode` turns a `QKeySequence` into one number, so that the rows of `actions_data` can state the shortcut they expect. It reads `sequence[0]`, translates letters and function keys, and adds 16384 for Ctrl and 32768 for Alt. Everything else about the shortcut is dropped silently. Because the result is only useful for comparison, dropping information means that different shortcuts can share a number, and a comparison against that number then passes for the wrong one.

Ctrl+Shift+R shows this best. Today R gives 82 and Ctrl adds 16384, so the result is 16466, which is exactly what plain Ctrl+R gives. With the new check, the Shift modifier falls outside Ctrl and Alt and the result is -1. The sequence Ctrl+R followed by Ctrl+K also gives 16466 today, because only the first stroke is read, and it becomes -1 as well. Ctrl+Pause is a different case: Pause lies in neither key range, so `code` stays 0 and the result is a bare 16384, a number that names no key. That becomes -1 too.

I could instead give Shift a number of its own and add it like the other two. However, the function's description gives only the values for Ctrl and Alt, so I would be inventing part of the stored format, and the problem with Meta and with several strokes would remain. A single value for whatever the helper cannot express is simpler. It has to be negative: valid codes are sums of positive numbers, so -1 cannot collide with them. Zero would not do, since the `actions` rows use 0 to say that the shortcut is not compared, and an untranslated key without modifiers already falls into that value today.

The empty sequence keeps its early return of 0, which comes before the new checks, so `sequence[0]` is still read only when there is a stroke. Plain combinations of Ctrl or Alt with a letter or function key keep their numbers: Ctrl+R stays 16466 and Alt+F4 stays 32883. The existing action rows should therefore go on passing, provided that their shortcuts really carry no extra modifier or second stroke. The menu captions probably confirm that, since they show such shortcuts as Ctrl+R and Alt+F4. The comments about the first stroke and the ignored modifiers become false, so they have to change with the code.

The helper deserves a small table of its own, because the action rows contain only correct shortcuts and would not notice if it became too lenient again. The table should pin the two translated forms with their exact numbers, the three refused forms (an extra Shift, a second stroke, a key outside both ranges) as -1, and the empty sequence as 0. For the two-stroke row I put Ctrl+R first, since that is the order in which the present code mistakes the sequence for plain Ctrl+R. None of these rows needs a window, so they stay independent of the fixture.

@@ -32,10 +32,13 @@
     // value that the actions rows use for "shortcut not compared".
     if (sequence.isEmpty())
         return 0;
-    // Only the first combination counts: a shortcut of several strokes would be judged by its
-    // first stroke alone.
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A code stands for one key with Ctrl, Alt or both. Any other shortcut gives -1, which is no
+    // key code, so that Ctrl+Shift+R or a second stroke after Ctrl+R cannot pass for Ctrl+R.
+    if (sequence.count() != 1 || (modifiers & ~(Qt::ControlModifier | Qt::AltModifier)))
+        return -1;
     int code = 0;
     // Letters and function keys are the two ranges translated. Ctrl+R gives 82 for R plus 16384,
     // so 16466; Alt+F4 gives 0x70 + 3, which is 115, plus 32768, so 32883. Those are the numbers
@@ -44,12 +47,11 @@
         code = 'A' + (key - Qt::Key_A);
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         code = 0x70 + (key - Qt::Key_F1);
-    // The modifiers are added even when the key itself was not translated, so Ctrl with a key
-    // outside both ranges gives a bare 16384. Shift and the other modifiers change nothing in the
-    // result.
-    if (combination.keyboardModifiers() & Qt::ControlModifier)
+    else
+        return -1; // a key outside both ranges has no translation here
+    if (modifiers & Qt::ControlModifier)
         code += 16384;
-    if (combination.keyboardModifiers() & Qt::AltModifier)
+    if (modifiers & Qt::AltModifier)
         code += 32768;
     return code;
 }
@@ -119,6 +121,27 @@
         m_form.reset();
         m_dialogs.reset();
         m_dir.reset();
+    }
+
+    void storedKeyCodes_data()
+    {
+        QTest::addColumn<QKeySequence>("sequence");
+        QTest::addColumn<int>("code");
+        QTest::newRow("letter") << QKeySequence(Qt::CTRL | Qt::Key_R) << 16466;
+        QTest::newRow("function key") << QKeySequence(Qt::ALT | Qt::Key_F4) << 32883;
+        QTest::newRow("extra Shift") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R) << -1;
+        QTest::newRow("two strokes")
+            << QKeySequence(Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_K) << -1;
+        QTest::newRow("untranslated key") << QKeySequence(Qt::CTRL | Qt::Key_Pause) << -1;
+        QTest::newRow("no shortcut") << QKeySequence() << 0;
+    }
+
+    void storedKeyCodes()
+    {
+        // The rows of actions hold only right shortcuts; this shows that wrong ones are told apart.
+        QFETCH(QKeySequence, sequence);
+        QFETCH(int, code);
+        QCOMPARE(storedKeyCode(sequence), code);
     }
 
     void actions_data()
